`const_fold` evaluates a power only when base and exponent are both Integers. So `(2/3)^2`, `(4/9)^(1/2)`, `8^(-2/3)` and `(2^(1/2))^2` stay as powers although each has an exact rational value, and later constant folding cannot use them.

Fold a power of Integer or Rational constants to its exact value when that value is rational. Also combine the exponents of a nested power of a nonzero rational constant where that is valid.

Still left alone: irrational values such as `2^(1/2)`, negative bases under fractional exponents, zero to a negative power, and powers beyond today's exponent and size limits. Integer powers of Integers keep their present results.

The last step of `fold_pow` evaluates a constant power, and it asks two things first: `ev` must be non-null, so the exponent is an Integer, and `integer_value(bn)` must be non-null, so the base is an Integer too. If either node is a Rational, the function reaches `return std::nullopt`. The rule therefore declines on `(2/3)^2`, although the answer is simply `4/9`.

That is an odd gap, because the negative branch of `fold_integer_power` already produces fractions. It computes `den = b^n`, moves the sign to the numerator and returns `rational_to_node(mpq_class(num, den), pool)`. So the rule can turn `2^-3` into `1/8`, but it cannot square the `1/8` afterwards. A power that stays symbolic also hides a constant from any sum or product that contains it.

There are two kinds of missing case. With an integer exponent the value is always rational, apart from zero to a negative power, so only arithmetic is missing. With an exponent `r/s` in lowest terms and `s > 1`, a non-negative base has a rational value exactly when it is an `s`-th power of a rational, because `r` and `s` share no factor. For a base in lowest terms, that means the numerator and the denominator must each be an `s`-th power.

I put the integer-exponent arithmetic in one place, `fold_fraction_power`, which takes an `mpq_class` and an integer exponent. Numerator and denominator are raised separately, and powers of coprime numbers stay coprime, so no reduction is needed. For a negative exponent `mpq_inv` swaps the parts and keeps the denominator positive. `fold_integer_power` then needs its own code only for positive exponents, where the machine-word path is worth keeping, and it hands zero and negative exponents to the shared function. The alternative is a second copy of the negative branch for fractions, and the two copies would have to agree on signs and limits forever.

The limits need care. Today `power_within_cap` measures one integer: with `bits` the bit length of `|b|`, it demands `e <= kMaxFoldedBits / (bits - 1)`. A fraction has two parts that grow together, so checking each part alone would let the pair reach twice the intended size. I pass in the sum of the bit lengths less one each, so both parts share one cap. For an Integer the denominator is 1 and adds nothing, which makes the bound the same number as today.

The exponent limit stays at `kMaxExponent`. At present the positive branch tests `e` and the negative branch builds `m = -e` to test it the same way. `mpz_cmpabs_ui` and `mpz_get_ui` both work on the absolute value, so a small `exponent_magnitude` serves both signs without the temporary negation. Exponents of magnitude up to 4294967295 pass as before, and larger ones are declined.

For the roots, `mpz_root` reports whether its result is exact, which is the question I need answered. I put a cheap test in front of it. A value `v >= 2` whose bit length is at most `s` is below `2^s`, so it has no integer `s`-th root. This settles `2^(1/2)` without computing a root: 2 has two bits and `s` is 2. It also covers an enormous `s` that would not fit a machine word, because `s` is converted only after it is known to be smaller than a bit count.

Negative bases with a fractional exponent stay as they are. It is tempting to fold `(-8)^(1/3)` to `-2`, but the principal value of that power is not real, and a simplifier must not switch branches silently. Zero needs no special handling in the root step, since 0 and 1 are their own roots. So `0^(1/2)` becomes 0, while `0^(-1/2)` is declined for the same reason as `0^-1` today.

Nested powers need an identity of their own. `2^(1/2)` has no rational value, so it survives as a node, and `(2^(1/2))^2` then has a Pow as its base, which the constant case does not see. The existing identity `(c^m)^e = c^(m·e)` covers only an Integer `m` and an Integer `e`. For a positive constant `c` the inner power is a positive real, so the exponents multiply for any rational `m` and `e`. For a negative `c` that holds when `e` is an integer.

I restrict the nested form to a constant `c` other than zero. With a symbolic base and a fractional outer exponent the identity is false in general: `(x^2)^(1/2)` is not `x` for a negative `x`. Zero is excluded because `(0^(-1/2))^(-2)` would turn from something undefined into 0. The result is an ordinary Pow with the combined exponent, the same shape the integer identity returns, so a further application of the rule can finish it.

Take `8^(-2/3)`. Under the present lines `ev` is null because the exponent is a Rational, so the final block is skipped and the rule declines. Under the new lines `b` is `8/1` and `e` is `-2/3`. The number 8 has four bits, more than `s = 3`, and `mpz_root` gives exactly 2. Then 2 is raised to the magnitude 2 of the exponent's numerator, giving `4/1`, which is inverted to `1/4`.

Take `(2^(1/2))^2` next. Today the inner exponent is not an Integer, so the existing identity does not match, and the base is not an Integer either, so nothing folds. Now the exponents multiply to 1 and the rule returns `2^1`. That is an Integer to an Integer power, and applying the rule again gives 2. `2^(1/2)` alone declines both before and after.

One helper reads an Integer or Rational node into an `mpq_class`. `fold_trig_of_pi` spells out exactly that reading for the coefficient of π, so I let it use the helper, with the same decline for any other node. In `fold_pow` the kind tests come before any big number is built, so a power of a symbol costs little more than today. The rule's summary in `rules.hpp` still speaks of integer powers of integers, and it deserves a follow-up.

Tests should pin `(2/3)^2 = 4/9`, `(-2/3)^-3 = -27/8`, `(4/9)^(1/2) = 2/3`, `8^(-2/3) = 1/4` and `0^(1/2) = 0`. They should also pin the declines: `2^(1/2)`, `(4/3)^(1/2)`, `(-8)^(1/3)`, `0^(-1/2)` and a fraction under an exponent beyond the cap. For nested powers, `(2^(1/2))^2` should reach 2 and `((-2)^(1/2))^2` should reach `-2`. Integer cases such as `2^-3 = 1/8`, `(-2)^-3 = -1/8` and `0^0 = 1` guard the branch that now goes through the shared function.

@@ -44,6 +44,19 @@
   return sum;
 }
 
+// Reads the value of an Integer or a Rational node into `out`; false for any other node.
+bool read_rational(const ExprNode& n, mpq_class& out) {
+  if (const mpz_class* v = integer_value(n)) {
+    out = *v;
+    return true;
+  }
+  if (const auto* r = n.as<kernel::Rational>()) {
+    out = r->value;
+    return true;
+  }
+  return false;
+}
+
 // mpz_sizeinbase(v, 2) read off the limbs: 1 for 0, else the bit length of |v|.
 std::uint64_t bits_of(const mpz_class& v) {
   const __mpz_struct* z = v.get_mpz_t();
@@ -70,15 +83,31 @@
 // r(k): k modulo 4 in 0 .. 3, for negative k too.
 unsigned long mod4(const mpz_class& k) { return mpz_fdiv_ui(k.get_mpz_t(), 4); }
 
-// Whether |b|^e for e > 0 stays within the folding cap: (bit length of |b| − 1)·e bits is a
-// lower bound of its size, and at most half of it.
-bool power_within_cap(const mpz_class& b, unsigned long e) {
-  const std::uint64_t bits = mpz_sizeinbase(b.get_mpz_t(), 2);
-  if (bits <= 1) return true;  // |b| ≤ 1
-  return static_cast<std::uint64_t>(e) <= kMaxFoldedBits / (bits - 1);
+// Whether a power with the exponent e > 0 stays within the folding cap. `bits` is the bit length
+// less one of the base, for a fraction summed over numerator and denominator: bits·e is a lower
+// bound of the power's size, which is at most about twice that.
+bool power_within_cap(std::uint64_t bits, unsigned long e) {
+  if (bits == 0) return true;  // every part is 0 or ±1
+  return static_cast<std::uint64_t>(e) <= kMaxFoldedBits / bits;
 }
 
 constexpr unsigned long kMaxExponent = 4294967295UL;
+
+// |e| for an exponent of magnitude at most kMaxExponent; false for any other.
+bool exponent_magnitude(const mpz_class& e, unsigned long& out) {
+  if (mpz_cmpabs_ui(e.get_mpz_t(), kMaxExponent) > 0) return false;
+  out = mpz_get_ui(e.get_mpz_t());  // the sign is not looked at
+  return true;
+}
+
+// Replaces v ≥ 0 by its exact s-th root, s > 1; false when v is no s-th power, and v is then of
+// no further use. A v ≥ 2 of at most s bits is below 2^s, so it has no such root.
+bool take_exact_root(mpz_class& v, const mpz_class& s) {
+  const std::uint64_t bits = bits_of(v);
+  if (bits <= 1) return true;  // 0 and 1 are their own roots
+  if (mpz_cmp_ui(s.get_mpz_t(), bits) >= 0) return false;
+  return mpz_root(v.get_mpz_t(), v.get_mpz_t(), s.get_ui()) != 0;
+}
 
 // b^n by squaring in machine words; false when a step overflows.
 bool word_power(std::int64_t b, unsigned long n, std::int64_t& out) {
@@ -92,34 +121,37 @@
   return true;
 }
 
+// q^e for a q in lowest terms and an integer e; nothing for 0 to a negative power or past the
+// limits. Powers of coprime parts are coprime, so the result needs no reduction.
+std::optional<ExprId> fold_fraction_power(const mpq_class& q, const mpz_class& e, ExprPool& pool) {
+  if (sgn(e) == 0) return pool.integer_i32(1);
+  if (sgn(q) == 0 && sgn(e) < 0) return std::nullopt;  // 0 to a negative power is left alone
+  unsigned long n = 0;
+  if (!exponent_magnitude(e, n)) return std::nullopt;
+  const std::uint64_t bits = (bits_of(q.get_num()) - 1) + (bits_of(q.get_den()) - 1);
+  if (!power_within_cap(bits, n)) return std::nullopt;
+  mpq_class r;
+  mpz_pow_ui(r.get_num_mpz_t(), q.get_num_mpz_t(), n);
+  mpz_pow_ui(r.get_den_mpz_t(), q.get_den_mpz_t(), n);
+  // The inverse keeps the sign in the numerator.
+  if (sgn(e) < 0) mpq_inv(r.get_mpq_t(), r.get_mpq_t());
+  return rational_to_node(r, pool);
+}
+
 std::optional<ExprId> fold_integer_power(const mpz_class& b, const mpz_class& e, ExprPool& pool) {
   if (mpz_is_one(b)) return pool.integer_i32(1);
   if (mpz_is_minus_one(b)) return pool.integer_i32(mpz_even_p(e.get_mpz_t()) ? 1 : -1);
-  if (sgn(e) == 0) return pool.integer_i32(1);
-  if (sgn(e) > 0) {
-    if (!mpz_fits_ulong_p(e.get_mpz_t()) || e.get_ui() > kMaxExponent) return std::nullopt;
-    const unsigned long n = e.get_ui();
-    if (!power_within_cap(b, n)) return std::nullopt;
-    std::int64_t word_base = 0;
-    std::int64_t word_result = 0;
-    if (word_value(b, word_base) && word_power(word_base, n, word_result)) {
-      return pool.integer_i64(word_result);
-    }
-    mpz_class r;
-    mpz_pow_ui(r.get_mpz_t(), b.get_mpz_t(), n);
-    return pool.integer(std::move(r));
-  }
-  if (sgn(b) == 0) return std::nullopt;  // 0 to a negative power is left alone
-  const mpz_class m = -e;
-  if (!mpz_fits_ulong_p(m.get_mpz_t()) || m.get_ui() > kMaxExponent) return std::nullopt;
-  const unsigned long n = m.get_ui();
-  if (!power_within_cap(b, n)) return std::nullopt;
-  mpz_class den;
-  mpz_pow_ui(den.get_mpz_t(), b.get_mpz_t(), n);
-  // 1 / b^n with the sign in the numerator.
-  mpz_class num = sgn(den) < 0 ? -1 : 1;
-  den = abs(den);
-  return rational_to_node(mpq_class(num, den), pool);
+  if (sgn(e) <= 0) return fold_fraction_power(mpq_class(b), e, pool);
+  unsigned long n = 0;
+  if (!exponent_magnitude(e, n) || !power_within_cap(bits_of(b) - 1, n)) return std::nullopt;
+  std::int64_t word_base = 0;
+  std::int64_t word_result = 0;
+  if (word_value(b, word_base) && word_power(word_base, n, word_result)) {
+    return pool.integer_i64(word_result);
+  }
+  mpz_class r;
+  mpz_pow_ui(r.get_mpz_t(), b.get_mpz_t(), n);
+  return pool.integer(std::move(r));
 }
 
 // A bound on the bits of the exact sum of the constants `ids`: the widest numerator, every
@@ -286,6 +318,39 @@
   return fired(expr, pool.mul(std::move(rest)));
 }
 
+// Constant^constant where a Rational takes part, when the value is rational: for an exponent r/s
+// in lowest terms the base must be an s-th power. A negative base with s > 1 is left alone: its
+// principal power is not real.
+[[gnu::noinline]] std::optional<ExprId> fold_rational_power(const ExprNode& bn, const ExprNode& en,
+                                                            ExprPool& pool) {
+  mpq_class b;
+  mpq_class e;
+  if (!read_rational(bn, b) || !read_rational(en, e)) return std::nullopt;
+  if (e.get_den() != 1) {
+    if (sgn(b) < 0) return std::nullopt;
+    if (!take_exact_root(b.get_num(), e.get_den()) || !take_exact_root(b.get_den(), e.get_den()))
+      return std::nullopt;
+  }
+  return fold_fraction_power(b, e.get_num(), pool);
+}
+
+// (c^m)^e = c^(m·e) for rational constants c ≠ 0, m and e: for every e when c > 0, since c^m is
+// then a positive real, and for an integer e when c < 0.
+[[gnu::noinline]] std::optional<RuleRewrite> fold_nested_power(ExprId expr,
+                                                               const kernel::Pow& inner,
+                                                               const ExprNode& en,
+                                                               ExprPool& pool) {
+  mpq_class c;
+  mpq_class m;
+  mpq_class e;
+  if (!read_rational(pool.node(inner.base), c) || !read_rational(pool.node(inner.exp), m) ||
+      !read_rational(en, e))
+    return std::nullopt;
+  if (sgn(c) == 0 || (sgn(c) < 0 && e.get_den() != 1)) return std::nullopt;
+  const mpq_class product = m * e;
+  return fired(expr, pool.pow(inner.base, rational_to_node(product, pool)));
+}
+
 std::optional<RuleRewrite> fold_pow(ExprId expr, const kernel::Pow& pw, ExprPool& pool) {
   const ExprId b = pw.base;
   const ExprId e = pw.exp;
@@ -336,6 +401,10 @@
           return rw;
       }
     }
+  }
+  // The same for a constant c and rational m and e, where it holds.
+  if (const auto* inner = bn.as<kernel::Pow>(); inner != nullptr && is_rational_constant(en)) {
+    if (auto rw = fold_nested_power(expr, *inner, en, pool)) return rw;
   }
   // (c·rest)^n = c^n · rest^n for an integer coefficient c other than −1, 0, 1.
   // A base without an Integer factor splits as (1, itself), with nothing interned: declined
@@ -374,11 +443,13 @@
       }
     }
   }
-  // Integer^Integer, exactly.
-  if (ev != nullptr) {
-    if (const mpz_class* bv = integer_value(bn)) {
-      if (std::optional<ExprId> r = fold_integer_power(*bv, *ev, pool)) return fired(expr, *r);
-    }
+  // Constant^constant, exactly, where the value is rational.
+  if (is_rational_constant(bn) && is_rational_constant(en)) {
+    const mpz_class* bv = integer_value(bn);
+    const std::optional<ExprId> r = bv != nullptr && ev != nullptr
+                                        ? fold_integer_power(*bv, *ev, pool)
+                                        : fold_rational_power(bn, en, pool);
+    if (r) return fired(expr, *r);
   }
   return std::nullopt;
 }
@@ -425,15 +496,7 @@
     return std::nullopt;
   }
   mpq_class q(1);
-  if (coefficient != nullptr) {
-    if (const mpz_class* v = integer_value(*coefficient)) {
-      q = *v;
-    } else if (const auto* r = coefficient->as<kernel::Rational>()) {
-      q = r->value;
-    } else {
-      return std::nullopt;
-    }
-  }
+  if (coefficient != nullptr && !read_rational(*coefficient, q)) return std::nullopt;
   // Half-turns: 2q = k.
   const mpq_class twice = q * 2;
   if (twice.get_den() != 1) return std::nullopt;
